Touch and keyboard presses get mixed up when two of them overlap. With one finger holding the pointer, a second finger's movement drags it and its lift releases it; a finger with id 0 even starts a second press. Likewise, letting go of one of two keys that share a Key, such as the two minus keys, releases it while the other is still down.

A press should follow the finger, mouse button or keyboard key that began it, even if the keyboard layout changes meanwhile. Moves and releases from other contacts should not disturb a held pointer. A press interrupted by the app going to the background must not block the next one.

The header of the event pump describes the mouse button and the first finger as pointer 0, so the game reads a single pointer. The switch only half respects this. `SDL_FINGERDOWN` checks whether the pointer is already held, but `SDL_FINGERMOTION` and `SDL_FINGERUP` pass the position of any finger straight on to the input state. Nothing records which finger the press belongs to, so the later events of that press cannot be told apart from those of another finger.

Take a finger with id 7 that lands at output pixel (135, 480), and then a finger with id 8 that lands at (405, 480). The second landing is ignored, because its id is not 0 and the pointer is held. If finger 8 then slides to (432, 480), `move` feeds that position and the pointer jumps across the screen. When finger 8 lifts, `up` ends the press at (432, 480) although finger 7 has not moved or left the glass. When finger 7 finally lifts, a second release is fed.

The test on landing has a gap of its own. `e.tfinger.fingerId == 0 || !Input::pointerHeld()` lets id 0 through at any time. If finger 3 holds the pointer and finger 0 lands, the game gets a second press with no release between the two. An id of 0 is not a reliable sign of the first finger, since the platform chooses the ids.

Mouse and touch also interfere with each other. The `SDL_TOUCH_MOUSEID` checks drop the mouse events that SDL makes out of touches, and those checks stay. A real mouse on a touch screen still moves the pointer during a finger's press, and releasing its left button ends that press.

The keyboard has the same problem in a different form. `Key::Minus` stands for the main minus key and the keypad's, and `Key::Plus` covers several keys too. The `SDL_KEYUP` case feeds a release as soon as any key mapped to that `Key` goes up. With both minus keys down, releasing the keypad's one tells the game that minus is no longer held, although a finger still rests on the other.

For the pointer I record a `Contact`: either the mouse, or a touch device together with a finger id. The device has to be part of it, because finger ids from two devices could coincide. `PointerPress` stores the contact that began the press and compares each later event with it. With the two fingers above, finger 8's landing, slide and lift are all ignored, the pointer stays at (135, 480), and the release comes once, from finger 7 at finger 7's position.

A smaller fix would be to accept motion and lift events only from finger id 0. That keeps the assumption that already fails on landing, and it would leave a press by finger 7 with no way to end. Counting the fingers that are down and releasing with the last one is no better: the pointer would still jump between fingers, and lifting the first finger would not end its own press. Remembering the owner is the least state that answers all three questions of landing, moving and lifting.

The mouse needs one different rule, because it moves without a button pressed. Its motion passes unless another contact holds the pointer, so hovering works as before. A finger's motion passes only when that finger began the press. Consequently, a second finger left on the glass after the first one lifts does nothing until it lifts and lands again. I prefer that to handing the press over, since a handover would make the pointer jump to a place the player never pressed. For both kinds of contact, a release counts only if it comes from the owner, so a lift that belongs to no press is no longer fed.

Strict ownership carries a risk that the loose handling did not have: if the owner's lift never arrives, other contacts could be shut out for good. Three things prevent that. The same contact can always press again. Another contact counts as blocked only while `Input::pointerHeld()` is true, so `Input::reset()`, which presumably clears the held state, also frees the pointer. Finally, `SDL_APP_WILLENTERBACKGROUND` marks the press as interrupted, after which any new contact may take over.

On interruption I deliberately do not feed a release. The game may act on a release, and making one up while the app is being sent away could trigger a move the player did not intend. The owner is therefore kept, and if its real lift does arrive later, it still ends the press in the usual way. Only the protection against other contacts is dropped, until the next press begins.

For the keyboard I store, per scancode, the `Key` that was fed when the physical key went down. On release the stored entry is cleared first, and the `Key` is let go only if no other scancode still has it. With both minus keys down, releasing the keypad's one now feeds nothing, and releasing the main one feeds the single `feedKeyUp(Key::Minus)`. A second key going down still feeds `feedKeyDown`, because a fresh physical press is a fresh press to the game.

Looking up the stored `Key` also covers a layout change between press and release. SDL probably reports the keycode of the new layout on the way up, so mapping that keycode again could release a `Key` that was never pressed and leave the real one held. Events with an unknown scancode cannot be tracked, since many keys would share one entry. They are released by their keycode as today, unless a tracked key still holds the same `Key`. The records are dropped when the app goes to the background, so a release lost there cannot hold back a later one; after that, releases also go by keycode.

The host loop calls `pump` and `waitEvents`, and both keep their signatures and results. Both reach the same switch, so the new state lives beside it in the anonymous namespace and works the same whichever of them delivers an event. A press may span many calls, which is why the state cannot be local to a single call. Gamepad events are offered to their own handler before the switch, so keys held on a pad are not part of this tracking.

Tests can push SDL events and read `Input` after `SdlEventPump::pump`. They should pin down that a second finger neither moves nor releases the first one's press, that finger 0 cannot press over another finger, that the mouse still hovers when nothing is pressed, and that its motion is ignored during a finger's press. For keys, the two minus keys should be released in both orders, with real scancodes in the events. One more case should send the background event during a press and check that a different finger can press afterwards. Because the tracking outlives a test, each test should release the keys it pressed.

@@ -3,11 +3,15 @@
  * waitEvents sleeps for one event, then lets pump take the rest. Both pass events through handle,
  * which offers them to the window and the gamepad before its own switch. Pointer positions become
  * output pixels measured from the corner of the game's area, and a quit travels back as false to
- * the caller's loop.
+ * the caller's loop. A press belongs to what began it: one finger or the mouse button holds the
+ * pointer until it lets go, and a Key that several keyboard keys stand for is released with the
+ * last of them.
  */
 #include "platform/SdlEventPump.h"
 
 #include <SDL.h>
+#include <array>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameWindow.h"
@@ -107,15 +111,97 @@
     }
 }
 
-void down(Vec2 p) {
-    Input::feedPointerDown(p);
-}
-void move(Vec2 p) {
-    Input::feedPointerMove(p);
-}
-void up(Vec2 p) {
-    Input::feedPointerUp(p);
-}
+// What can press the pointer: the left mouse button or one finger. The touch device is part of it,
+// as two devices may use the same finger id.
+struct Contact {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Contact&) const = default;
+};
+
+constexpr Contact kMouse{true, 0, 0};
+
+Contact contactOf(const SDL_TouchFingerEvent& f) {
+    return {false, f.touchId, f.fingerId};
+}
+
+// The pointer's press and the contact that began it. The game knows one pointer, so while one contact
+// holds it the others are ignored: finger 8 neither drags nor releases what finger 7 pressed.
+class PointerPress {
+public:
+    // The owner itself may press again: its release was lost then.
+    void begin(const Contact& who, Vec2 p) {
+        if (heldByOther(who)) return;
+        owner_ = who;
+        interrupted_ = false;
+        Input::feedPointerDown(p);
+    }
+
+    // The mouse also moves the pointer without a press (hovering); a finger only drags its own press,
+    // so one left on the glass after the owner lifted does nothing.
+    void move(const Contact& who, Vec2 p) {
+        const bool counts = who.mouse ? !heldByOther(who) : owner_ == who;
+        if (counts) Input::feedPointerMove(p);
+    }
+
+    void end(const Contact& who, Vec2 p) {
+        if (owner_ != who) return;
+        owner_.reset();
+        Input::feedPointerUp(p);
+    }
+
+    // The owner's release may never be reported from here on. It still counts if it comes, but any
+    // other contact may take the pointer over. No release is made up, as the game could act on it.
+    void interrupt() { interrupted_ = true; }
+
+private:
+    // The input state is asked too: after a reset there is no press left to protect.
+    bool heldByOther(const Contact& who) const {
+        return owner_ && owner_ != who && !interrupted_ && Input::pointerHeld();
+    }
+
+    std::optional<Contact> owner_;
+    bool interrupted_ = false;
+};
+
+// The keyboard keys that are down, each with the Key it was fed as. Several keys can stand for one Key
+// (both minus keys for Key::Minus), which then stays held until the last of them goes up.
+class KeyboardKeys {
+public:
+    void press(SDL_Scancode code, Key k) {
+        if (tracked(code)) fedAs_[std::size_t(code)] = k;
+        Input::feedKeyDown(k);
+    }
+
+    // Lets go of the Key that the press was fed as, even if the layout now gives the key another
+    // keycode. The keycode decides only for a key without a recorded press.
+    void release(SDL_Scancode code, SDL_Keycode sym) {
+        Key k;
+        if (tracked(code) && fedAs_[std::size_t(code)]) {
+            k = *fedAs_[std::size_t(code)];
+            fedAs_[std::size_t(code)].reset();
+        } else if (!mapKey(sym, k)) {
+            return;
+        }
+        for (const auto& other : fedAs_)
+            if (other == k) return;
+        Input::feedKeyUp(k);
+    }
+
+    // Drops the records, so that a release that never comes cannot hold back a later one.
+    void forget() { fedAs_.fill(std::nullopt); }
+
+private:
+    // Keys without a scancode all share SDL_SCANCODE_UNKNOWN and cannot be told apart.
+    static bool tracked(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+    std::array<std::optional<Key>, std::size_t(SDL_NUM_SCANCODES)> fedAs_{};
+};
+
+// A press lasts over many calls of pump and waitEvents, so these outlive them.
+PointerPress pointer;
+KeyboardKeys keyboard;
 
 // One event to the engine; false on a quit.
 bool handle(Engine& engine, const SDL_Event& e) {
@@ -128,15 +214,15 @@
         // SDL also makes mouse events out of touches. Those are dropped here and in the other
         // mouse cases, as the finger events already report the same touch.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            down(toPixels(e.button.windowID, float(e.button.x), float(e.button.y)));
+            pointer.begin(kMouse, toPixels(e.button.windowID, float(e.button.x), float(e.button.y)));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            up(toPixels(e.button.windowID, float(e.button.x), float(e.button.y)));
+            pointer.end(kMouse, toPixels(e.button.windowID, float(e.button.x), float(e.button.y)));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-            move(toPixels(e.motion.windowID, float(e.motion.x), float(e.motion.y)));
+            pointer.move(kMouse, toPixels(e.motion.windowID, float(e.motion.x), float(e.motion.y)));
         break;
     case SDL_MOUSEWHEEL:
         // With reversed scrolling SDL reports the opposite sign, so it is turned back: a flipped y
@@ -145,29 +231,29 @@
             Input::feedWheel(float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
         break;
     case SDL_FINGERDOWN:
-        // While the pointer is held, a further finger with a nonzero id does not start a second
-        // press.
-        if (e.tfinger.fingerId == 0 || !Input::pointerHeld()) down(fingerToPixels(e.tfinger));
+        // Every finger is offered, whatever its id; the press itself decides whose events count.
+        pointer.begin(contactOf(e.tfinger), fingerToPixels(e.tfinger));
         break;
     case SDL_FINGERMOTION:
-        move(fingerToPixels(e.tfinger));
+        pointer.move(contactOf(e.tfinger), fingerToPixels(e.tfinger));
         break;
     case SDL_FINGERUP:
-        up(fingerToPixels(e.tfinger));
+        pointer.end(contactOf(e.tfinger), fingerToPixels(e.tfinger));
         break;
     case SDL_KEYDOWN:
         // Auto-repeat is dropped, so a key held down feeds one press until its release.
         if (!e.key.repeat) {
             Key k;
-            if (mapKey(e.key.keysym.sym, k)) Input::feedKeyDown(k);
+            if (mapKey(e.key.keysym.sym, k)) keyboard.press(e.key.keysym.scancode, k);
         }
         break;
-    case SDL_KEYUP: {
-        Key k;
-        if (mapKey(e.key.keysym.sym, k)) Input::feedKeyUp(k);
-        break;
-    }
+    case SDL_KEYUP:
+        keyboard.release(e.key.keysym.scancode, e.key.keysym.sym);
+        break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // Releases can get lost while the app is away; they must not block the presses after it.
+        pointer.interrupt();
+        keyboard.forget();
         GameWindow::pause(engine, true);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
